The time-code tests check frame numbering and conversions closely at a few rates and loosely elsewhere. The round-trip test skips any count past 24 hours, so it never checks which count a wrapped time code gives back. It also takes the skip limit from the code under test. Drop-frame numbering is sampled at isolated minutes, mostly at 29.97 drop.

Please cover all thirteen supported rates: day length and wrapping, the start and end of each minute of the day, conversion to seconds and back, and ordering. Expected day lengths should be written out in the tests. Keep the existing checks.

The weak point is FrameCountRoundTripsAtEveryRate. It loops over rates 0 to 12 and a fixed list of counts, asks nominalFramesPerSecond for the rate's frames per second, and leaves the loop body early when count >= fps * 86400. Only counts below that limit are compared with toFrameCount. Wrapping is something the constructor promises through WrapMode::Wrap24Hours, yet this test avoids it instead of checking it.

One input shows the gap. At rate 2, which is 25 frames per second, the limit is 25 * 86400 = 2160000, so the count 2589407 is skipped. The same happens at rates 0 and 1, where the limit is 2073600. If the expectation is the count modulo the length of a day, 2589407 at rate 2 must come back as 429407, which is 04:46:16:07. A wrong wrap then fails the test instead of being passed over.

The limit has a second problem, because it comes from the code being tested. If nominalFramesPerSecond wrongly returned 0 for some rate, the limit would be 0, each count in the list would reach it, and the test would compare nothing at that rate. It would still pass. An expected value has to come from somewhere other than the function it is meant to guard.

The limit is also not the real day length for drop-frame rates. With 30 labels per second it gives 2592000, while a drop-frame day holds only 2589408 real frames. No count in the present list falls between the two numbers, so nothing fails today. Adding a count such as 2589408 at rate 4 would make the test expect 2589408, although the constructor table expects 00:00:00;00 for it.

I therefore want the facts about each rate written down once in the test file: the frames per second, whether labels are dropped, the number of frames in a day and the text of the day's last frame. The numbers follow from simple arithmetic, for example 120 * 86400 = 10368000 for rate 12. A literal table is easy to review, and a disagreement with nominalFramesPerSecond or isDropFrame becomes a failure of its own.

Pull-down does not go into that table. The header describes isPullDown as true for rates running at nominal x 1000/1001, but rate 6 is called 30_DF, and I do not want the tests to settle what that name means in real time. The seconds checks can ask isPullDown for the factor and require toSeconds to agree with it. To keep this from being purely circular, I also want a literal value for 23.976: one hour of labels lasts 3603.6 seconds, the same as the existing expectation for 29.97.

For drop frame, more hand-picked counts alone would still leave most minutes unchecked. The rule is regular, so the test can walk through the 1440 minutes of a day and add up their lengths. A minute that is not a multiple of ten starts at frame 2 at a drop-frame rate, and any other minute starts at frame 0. This running sum is a simpler calculation than the division a count-to-label conversion probably needs, so the two are unlikely to share a mistake.

Take minute 1 at rate 6. Minute 0 contributes 1800 frames, so the walk expects the label 00:01:00;02 to have count 1800. The minute is 1798 frames long, so 00:01:59;29 must have count 3597, and minute 2 starts at 3598. Labels 00:01:00;00 and 00:01:00;01 must be refused with InvalidDropFrame. After the last minute the sum must equal 2589408, which also confirms the literal in the table.

A mistake in one minute would shift the later comparisons and could produce hundreds of similar failures. Fatal assertions suit that case, but in a loop over rates they would also stop the remaining rates. I put the walk for one rate in its own function, because a fatal assertion returns only from the function that contains it. The next rate still runs, and a scoped trace names the rate that failed.

The constructor table still deserves a few more rows, since it also covers text. I want rate 6 to have its own dropped labels, its ten-minute boundary at 17981 and 17982, its last frame of the day and its wrap. Rows with hours of 24 or more are useful together with drop frame: 24:01:00;00 must be refused whether wrapping happens before or after the label check, and 25:10:00;01 must read as 01:10:00;01. At rate 12 the wrapped zero must print three frame digits, as 00:00:00:000.

The seconds round trip needs care with floating point. The order of the multiplications inside toSeconds may differ from mine, so near the end of a day I compare with a tolerance of 1e-6 seconds instead of exact doubles. One frame at 120 frames per second lasts more than 0.008 seconds, so this tolerance cannot hide a missing frame. The conversion back through fromSeconds is compared exactly, as a frame count, because it is expected to round to the nearest frame.

Ordering should follow the frame count at each rate, including across a dropped label. I start from a time code with four components of -1, which keeps the given rate and sorts before any set one, and then step through rising counts up to the day's last frame. A count equal to the day length wraps to the start, so it must sort before that last frame. An unset time code made from the count -1 would not work here, since its rate becomes -1 and the comparison would throw.

A few smaller limits fit beside the rate table. The frame number equal to the frames per second must be refused at each rate, and the one below it is already used by the minute walk. Codes 13, 99 and -1 have no rate, so nominalFramesPerSecond must give 0 for them, as its header comment says. I avoid expecting a text for an unset drop-frame time code, because the separator in that case is not something I can derive safely.

The cost stays modest. The walk builds four time codes per minute, or about 75000 over thirteen rates, plus the refused labels at the two drop-frame rates. Visiting each frame of a day instead would mean more than ten million steps at rate 12 alone, and it would add little, because frame numbers jump only at minute starts. The counts already in the round-trip list all remain, and the ones that used to be skipped now carry an expectation.

@@ -4,7 +4,8 @@
  * constructor cases are rows of one table: each row's input goes through a helper that picks the
  * matching constructor, a second helper turns a thrown exception into a plain value, and the test
  * compares that value before it looks at any component. The other tests build their time codes
- * directly, and time codes made here wrap at 24 hours.
+ * directly, and time codes made here wrap at 24 hours. Tests that run at every rate take their
+ * expectations from a second table, which states the day length and numbering of each rate.
  */
 #include "foundation/TimecodeFormatter.h"
 
@@ -32,6 +33,33 @@
 struct Components
 {
     int hours, minutes, seconds, frames;
+};
+
+// What holds for one supported rate. The numbers are written out rather than asked from the code
+// under test, so that a wrong answer there cannot also change the expectation.
+struct RateFacts
+{
+    Framerate rate;
+    int framesPerSecond;
+    bool dropFrame;
+    Frames framesPerDay;   // real frames, so without the dropped labels
+    const char* lastOfDay; // toString() of the frame before the wrap
+};
+
+const RateFacts kRates[] = {
+    {Framerate::kFramerate_23_976, 24, false, 2073600, "23:59:59:23"},
+    {Framerate::kFramerate_24, 24, false, 2073600, "23:59:59:23"},
+    {Framerate::kFramerate_25, 25, false, 2160000, "23:59:59:24"},
+    {Framerate::kFramerate_29_97, 30, false, 2592000, "23:59:59:29"},
+    {Framerate::kFramerate_29_97_DF, 30, true, 2589408, "23:59:59;29"},
+    {Framerate::kFramerate_30, 30, false, 2592000, "23:59:59:29"},
+    {Framerate::kFramerate_30_DF, 30, true, 2589408, "23:59:59;29"},
+    {Framerate::kFramerate_48, 48, false, 4147200, "23:59:59:47"},
+    {Framerate::kFramerate_50, 50, false, 4320000, "23:59:59:49"},
+    {Framerate::kFramerate_60, 60, false, 5184000, "23:59:59:59"},
+    {Framerate::kFramerate_96, 96, false, 8294400, "23:59:59:95"},
+    {Framerate::kFramerate_100, 100, false, 8640000, "23:59:59:99"},
+    {Framerate::kFramerate_120, 120, false, 10368000, "23:59:59:119"},
 };
 
 // Stands for the result of a constructor call as a value, so that a table row can name an
@@ -141,6 +169,11 @@
     {4, C{0, 1, 1, 0}, O::Valid, {0, 1, 1, 0}, "00:01:01;00"},
     {6, C{0, 1, 0, 0}, O::InvalidDropFrame, kNone},
     {6, C{0, 20, 0, 1}, O::Valid, {0, 20, 0, 1}, "00:20:00;01"},
+    {6, C{0, 1, 0, 1}, O::InvalidDropFrame, kNone},
+    {6, C{0, 1, 0, 2}, O::Valid, {0, 1, 0, 2}, "00:01:00;02"},
+    // Folding the hours back does not make a dropped label valid.
+    {4, C{24, 1, 0, 0}, O::InvalidDropFrame, kNone},
+    {4, C{24, 10, 0, 0}, O::Valid, {0, 10, 0, 0}, "00:10:00;00"},
     {3, C{0, 1, 0, 0}, O::Valid, {0, 1, 0, 0}, "00:01:00:00"},
     {1, C{0, 0, 0, 24}, O::ValueOutOfRange, kNone},
     {1, C{0, 0, 0, 23}, O::Valid, {0, 0, 0, 23}, "00:00:00:23"},
@@ -178,10 +211,16 @@
     {4, Frames{2589408}, O::Valid, {0, 0, 0, 0}, "00:00:00;00"},
     {4, Frames{2700000}, O::Valid, {1, 1, 30, 2}, "01:01:30;02"},
     {6, Frames{1800}, O::Valid, {0, 1, 0, 2}, "00:01:00;02"},
+    {6, Frames{17981}, O::Valid, {0, 9, 59, 29}, "00:09:59;29"},
+    {6, Frames{17982}, O::Valid, {0, 10, 0, 0}, "00:10:00;00"},
+    {6, Frames{2589407}, O::Valid, {23, 59, 59, 29}, "23:59:59;29"},
+    {6, Frames{2589408}, O::Valid, {0, 0, 0, 0}, "00:00:00;00"},
     {5, Frames{1800}, O::Valid, {0, 1, 0, 0}, "00:01:00:00"},
     {2, Frames{2700000}, O::Valid, {6, 0, 0, 0}, "06:00:00:00"},
     {0, Frames{2073600}, O::Valid, {0, 0, 0, 0}, "00:00:00:00"},
     {12, Frames{431999}, O::Valid, {0, 59, 59, 119}, "00:59:59:119"},
+    {12, Frames{10367999}, O::Valid, {23, 59, 59, 119}, "23:59:59:119"},
+    {12, Frames{10368000}, O::Valid, {0, 0, 0, 0}, "00:00:00:000"},
     {2, Frames{-1}, O::Valid, kUnsetComponents, "--:--:--:--", -1},
     {13, Frames{-1}, O::Valid, kUnsetComponents, "--:--:--:--", -1},
     {13, Frames{0}, O::ValueOutOfRange, kNone}, // no frames per second: no division by zero
@@ -193,6 +232,10 @@
     {4, std::string("00:01:00:02"), O::StringParseError, kNone},
     {5, std::string("00:01:00;02"), O::StringParseError, kNone},
     {4, std::string("00:01:00;00"), O::InvalidDropFrame, kNone},
+    {4, std::string("25:10:00;01"), O::Valid, {1, 10, 0, 1}, "01:10:00;01"},
+    {6, std::string("00:01:00;01"), O::InvalidDropFrame, kNone},
+    {6, std::string("00:01:00;02"), O::Valid, {0, 1, 0, 2}, "00:01:00;02"},
+    {6, std::string("00:01:00:02"), O::StringParseError, kNone},
     {1, std::string("1:00:00:00"), O::StringParseError, kNone},
     {1, std::string("0a:00:00:00"), O::StringParseError, kNone},
     {1, std::string("0-:00:00:00"), O::StringParseError, kNone},
@@ -244,25 +287,77 @@
     }
 }
 
+TEST(TimecodeTest, RateQueriesAndFrameLimitAtEveryRate)
+{
+    for (const RateFacts& facts : kRates)
+    {
+        SCOPED_TRACE("rate " + std::to_string(static_cast<int>(facts.rate)));
+        EXPECT_EQ(facts.framesPerSecond, Dodez::TcUtils::nominalFramesPerSecond(facts.rate));
+        EXPECT_EQ(facts.dropFrame, Dodez::TcUtils::isDropFrame(facts.rate));
+        // Frames are numbered from 0, so the rate itself is the first number refused.
+        EXPECT_THROW(Timecode(facts.rate, 0, 0, 0, facts.framesPerSecond, kWrap), Timecode::ValueOutOfRange);
+    }
+    for (const int code : {-1, 13, 99})
+        EXPECT_EQ(0, Dodez::TcUtils::nominalFramesPerSecond(static_cast<Framerate>(code))) << "code " << code;
+}
+
+// Adds up the minutes of one day and compares the first and last frame of each with the
+// conversions in both directions. A wrong minute shifts all later ones, so the first mismatch ends
+// the walk; being a function of its own, it ends only the walk of this rate.
+void walkDay(const RateFacts& facts)
+{
+    Frames start = 0;
+    for (int minute = 0; minute < 24 * 60; ++minute)
+    {
+        const int h = minute / 60;
+        const int m = minute % 60;
+        const bool skips = facts.dropFrame && minute % 10 != 0;
+        const int firstFrame = skips ? 2 : 0;
+        const Timecode first(facts.rate, h, m, 0, firstFrame, kWrap);
+        ASSERT_EQ(start, first.toFrameCount()) << first.toString();
+        ASSERT_EQ(first.toString(), Timecode(facts.rate, start, kWrap).toString());
+        if (skips)
+        {
+            ASSERT_THROW(Timecode(facts.rate, h, m, 0, 0, kWrap), Timecode::InvalidDropFrame);
+            ASSERT_THROW(Timecode(facts.rate, h, m, 0, 1, kWrap), Timecode::InvalidDropFrame);
+        }
+
+        start += 60 * facts.framesPerSecond - firstFrame;
+        const Timecode last(facts.rate, h, m, 59, facts.framesPerSecond - 1, kWrap);
+        ASSERT_EQ(start - 1, last.toFrameCount()) << last.toString();
+        ASSERT_EQ(last.toString(), Timecode(facts.rate, start - 1, kWrap).toString());
+    }
+    EXPECT_EQ(facts.framesPerDay, start);
+    EXPECT_EQ(facts.lastOfDay, Timecode(facts.rate, start - 1, kWrap).toString());
+}
+
+TEST(TimecodeTest, EveryMinuteOfTheDayAtEveryRate)
+{
+    for (const RateFacts& facts : kRates)
+    {
+        SCOPED_TRACE("rate " + std::to_string(static_cast<int>(facts.rate)));
+        walkDay(facts);
+    }
+}
+
 TEST(TimecodeTest, FrameCountRoundTripsAtEveryRate)
 {
-    // The values sit on both sides of the places where numbering jumps: a minute (1800), ten
-    // drop-frame minutes (17982) and a drop-frame hour (107892). 2589407 is the last frame of a
-    // drop-frame day.
-    const Frames counts[] = {0,     1,     2,     29,     1799,   1800,    1801,
-                             17981, 17982, 17983, 107891, 107892, 1000003, 2589407};
-    for (int rate = 0; rate <= 12; ++rate)
+    for (const RateFacts& facts : kRates)
+    {
+        const Frames day = facts.framesPerDay;
+        // The values sit on both sides of the places where numbering jumps: a minute (1800), ten
+        // drop-frame minutes (17982) and a drop-frame hour (107892). 2589407 is the last frame of
+        // a drop-frame day. The last four lie around the end of this rate's own day and beyond.
+        const Frames counts[] = {0,      1,      2,       29,      1799,    1800, 1801,       17981,          17982,
+                                 17983,  107891, 107892,  1000003, 2589407, day - 1, day, day + 1800, 3 * day + 17982};
         for (const Frames count : counts)
         {
-            const Timecode tc(static_cast<Framerate>(rate), count, kWrap);
-            const int fps = Dodez::TcUtils::nominalFramesPerSecond(tc.getFramerate());
-            // A wrapped count cannot come back as itself. At 25 frames per second a day has
-            // 2160000 frames, so 2589407 is left out there; at 30 the limit is 2592000 and it is
-            // checked.
-            if (count >= fps * 86400)
-                continue; // wraps past 24 hours
-            EXPECT_EQ(count, tc.toFrameCount()) << "rate " << rate << " " << tc.toString();
-        }
+            const Timecode tc(facts.rate, count, kWrap);
+            // Whole days are lost in the wrap, so a count past 24 hours comes back without them.
+            EXPECT_EQ(count % day, tc.toFrameCount())
+                << "rate " << static_cast<int>(facts.rate) << " count " << count << " " << tc.toString();
+        }
+    }
     // An unset time code converts back to -1, the same count that creates it.
     EXPECT_EQ(-1, Timecode(Framerate::kFramerate_25, Frames{-1}, kWrap).toFrameCount());
 }
@@ -271,6 +366,8 @@
 {
     // 29.97 runs slower than its labels; dropping frame numbers keeps its hours near real time.
     EXPECT_DOUBLE_EQ(3603.6, Timecode(Framerate::kFramerate_29_97, 1, 0, 0, 0, kWrap).toSeconds());
+    // 23.976 is slowed by the same factor, so its hour of labels lasts just as long.
+    EXPECT_DOUBLE_EQ(3603.6, Timecode(Framerate::kFramerate_23_976, 1, 0, 0, 0, kWrap).toSeconds());
     const Timecode hourDrop(Framerate::kFramerate_29_97_DF, 1, 0, 0, 0, kWrap);
     // The hour has 107892 real frames, each lasting 1.001/30 s, which makes 3599.9964 s. Without
     // dropped numbers the same label stands for 3603.6 s.
@@ -290,6 +387,24 @@
     EXPECT_TRUE(Timecode::fromSeconds(static_cast<Framerate>(-1), 10.0, kWrap).isUnset());
     // This would be 1.2e14 frames. Wrapping does not apply to a count this large; it is refused.
     EXPECT_THROW(Timecode::fromSeconds(Framerate::kFramerate_120, 1e12, kWrap), Timecode::ValueOutOfRange);
+}
+
+TEST(TimecodeTest, SecondsRoundTripAtEveryRate)
+{
+    for (const RateFacts& facts : kRates)
+    {
+        const double slowdown = Dodez::TcUtils::isPullDown(facts.rate) ? 1.001 : 1.0;
+        const Frames counts[] = {0, 1, 1799, 1800, 17981, 17982, 107892, facts.framesPerDay - 1};
+        for (const Frames count : counts)
+        {
+            SCOPED_TRACE("rate " + std::to_string(static_cast<int>(facts.rate)) + " count " + std::to_string(count));
+            const double seconds = Timecode(facts.rate, count, kWrap).toSeconds();
+            // The tolerance allows for another order of the multiplications and is far below the
+            // length of a frame.
+            EXPECT_NEAR(count / static_cast<double>(facts.framesPerSecond) * slowdown, seconds, 1e-6);
+            EXPECT_EQ(count, Timecode::fromSeconds(facts.rate, seconds, kWrap).toFrameCount());
+        }
+    }
 }
 
 TEST(TimecodeTest, OrderingWithinOneRateOnly)
@@ -327,6 +442,26 @@
         {
             EXPECT_STREQ("Operation requires timecodes with matching framerates", e.what());
         }
+    }
+}
+
+TEST(TimecodeTest, OrderingFollowsFrameCountsAtEveryRate)
+{
+    for (const RateFacts& facts : kRates)
+    {
+        SCOPED_TRACE("rate " + std::to_string(static_cast<int>(facts.rate)));
+        const Frames rising[] = {0, 1, 1799, 1800, 17981, 17982, 107892, facts.framesPerDay - 1};
+        // Starts as the unset time code of this rate, which sorts before frame 0.
+        Timecode previous(facts.rate, -1, -1, -1, -1, kWrap);
+        for (const Frames count : rising)
+        {
+            const Timecode tc(facts.rate, count, kWrap);
+            EXPECT_TRUE(previous < tc) << previous.toString() << " " << tc.toString();
+            EXPECT_FALSE(tc < previous) << previous.toString() << " " << tc.toString();
+            previous = tc;
+        }
+        // One frame further wraps to the start of the day and so sorts before its last frame.
+        EXPECT_TRUE(Timecode(facts.rate, facts.framesPerDay, kWrap) < previous);
     }
 }
 } // namespace
